The checks on how VidEru behaves while a tunnel is going away, or coming back after it was up, depend on the VPN lab, which needs root. An ordinary test run therefore says nothing about a second stop while the daemon is still ending, a replaced tunnel that ends late with a failure, or a reconnect that must still name its device. Nothing checks that a tunnel's failure is announced once and forgotten when the next tunnel starts. Please cover these cases on the fake daemons, so that regressions show without root. The product's behaviour must not change.

The controller's hardest promises concern overlapping lifetimes. A stopped worker can still be winding down while the controller already reports no tunnel, and a newer worker can be up before the older one has ended. These promises are the ones most easily broken by a small change in how VidEru tracks its current worker. They deserve tests that run wherever the code is built, not only where a real server can be set up.

The lab tests need root, because the REQUIRE_LAB macro skips when LabServer says it cannot run. For a developer without root, the overlapping cases are simply not exercised. The fake daemons have no such limit, since they play openvpn without a process or a network. They also have a switch made for this purpose: with holdStop in FakeDaemonScript, a daemon ignores the stop request until releaseStop() is called.

The existing fake-daemon test, statusChangedOnChangeOnly, sends RECONNECTING, CONNECTED and a fatal error, in that order. The reconnect line arrives while the status is still 2, so the trail gets a second "connecting:2" and the status does not move. That is the right input for showing that a repeated status is announced without a change, but it does not show a tunnel that was up and fell back.

The reconnect case I want starts from status 3. There the RECONNECTING line has to bring the status to 2, and a second CONNECTED line has to bring it back to 3. The expected trail is "connecting:2", "connected:3", "connecting:2", "connected:3". I also check the argument of both spies, because onConnecting and onConnected carry the device id, and the page would show the wrong device if a reconnect lost it. With device 5, all four announcements must carry 5.

For the double stop, the daemon is held. The first stop() must return true, leave the status at 0, give no transport stats and announce nothing yet. The second stop() finds no worker that is still to be stopped, so it returns false, sets the status to 1 and announces the disconnection at once. After the daemon is released, its real end announces onDisconnected() a second time.

That second announcement looks surprising, so I pin it together with the status changes. The trail ends in two "disconnected:1" entries, while statusChanged() gives only 2, 3, 0 and 1. The last event finds the status already at 1, so it must not count as another change. After the second stop I also check that FakeDaemons::running() is 1, which shows that the daemon really is still there when the controller says 1.

For the replaced tunnel, I let the first daemon report the fatal tunnel error, stop it twice and bring up a second tunnel for device 2 while the first is held. At that moment two fakes are running. When the first one is released, its worker sends both its end and its failure, and both belong to a worker that is no longer the current or the latest one. Both must be logged as ignored.

The failure part matters as much as the end. The header says that tunnelFailed() is not emitted for a worker that a newer start() replaced. If it were, the page could explain a healthy tunnel with the error of the old one. So after the release I expect status 3, cause None, an empty failure text and an unchanged trail. The test then stops the second tunnel, to show that it still belongs to the controller.

The fourth case is the plain life of a failure. After the fatal line, the controller announces onOperationNotPermitted() but no failure yet, because the failure is sent only once the connection has ended. After stop(), exactly one reason must arrive, "Cannot open TUN/TAP dev /dev/net/tun: No such device", with the cause TunnelSetupFailed. Once the next tunnel is up, the cause must be None and the text empty, and the list of reasons must still have one entry.

I considered making the lab tests run on fakes as well, by putting the launcher behind test data. That would weaken them, because they check things that only a real daemon has, such as addresses and child processes. Separate fake-daemon cases leave those tests as they are. Using timing instead of holdStop is also worse, because a sleep would make the overlap a matter of luck.

The shared setup goes into a small struct, FakeControlled, beside the one used with real daemons. The member order is important: the log capture comes first and the FakeTunnel last, so the tunnel is torn down first and the log outlives the workers that write to it. Its up() sends the CONNECTED line itself after the status has reached 2, which makes the "connecting" entry certain. It addresses the daemon by the index read from FakeDaemons::launches() before start(), so an older daemon that is still held cannot receive the line.

I do not turn on holdStop for every case. The reconnect test ends with its tunnel up and leaves the stopping to FakeTunnel's destructor, and whether that destructor releases a held daemon would still have to be checked. Holding is therefore an argument of the struct, and a test that asks for it releases its daemons itself. Releasing right after stop() is safe, because releaseStop() either ends a held stop or lets the next stop request end the daemon at once.

The local lists that the signal handlers append to are declared before the struct. The tunnel's destructor can still deliver signals, so a list declared later would already be destroyed by then if a check failed early. I collect reasons with a handler and not with a QSignalSpy, because a spy needs the FailureCause argument to be a registered metatype, and the cause can be read from failureCause() anyway.

The management lines now serve several tests, so I name them once as constants and let statusChangedOnChangeOnly use them too. The bytes it sends are the same as before, and so are its expectations. For waiting I use the QTRY macros on a positive sign, such as the ignored line in the log, before I check that nothing else happened. That way the checks on an unchanged trail run after the late events have been handled.

@@ -81,6 +81,46 @@
     VidEru vpn;
     Recorder recorder{vpn};
     VpnGuard guard{vpn};
+};
+
+// What a daemon says on its management channel, for FakeDaemons::say().
+constexpr char ReconnectingLine[] = ">STATE:1700000000,RECONNECTING,ping-restart,,,,,";
+constexpr char ConnectedLine[] = ">STATE:1700000000,CONNECTED,SUCCESS,10.8.0.2,192.0.2.1,1194,,";
+constexpr char FatalLine[] = ">FATAL:Cannot open TUN/TAP dev /dev/net/tun: No such device";
+
+// The same on fake daemons, which connect only when told. With holdStop a daemon asked
+// to end stays until FakeDaemons::releaseStop(). The tunnel goes first at the end, and
+// the log outlives its workers.
+struct FakeControlled
+{
+    explicit FakeControlled(bool holdStop = false)
+        : tunnel(&vpn, script(holdStop))
+    {
+    }
+
+    static FakeDaemonScript script(bool holdStop)
+    {
+        FakeDaemonScript script;
+        script.connectAtOnce = false;
+        script.holdStop = holdStop;
+        return script;
+    }
+
+    // Starts a tunnel for the device and has its own daemon, not one still ending,
+    // say that it is connected; false when the tunnel does not come up.
+    bool up(int deviceId)
+    {
+        const int daemon = FakeDaemons::launches();
+        vpn.setDeviceId(deviceId);
+        if (!vpn.start() || !QTest::qWaitFor([this] { return vpn.getStatus() == 2; }))
+            return false;
+        return FakeDaemons::say(ConnectedLine, daemon) && QTest::qWaitFor([this] { return vpn.getStatus() == 3; });
+    }
+
+    LogCapture log{4};
+    VidEru vpn;
+    Recorder recorder{vpn};
+    FakeTunnel tunnel;
 };
 
 // Holds the first thread other than the test's own that logs a line containing a
@@ -176,9 +216,13 @@
     void cleanup();
 
     void stopWithoutWorker();
+    void secondStopWhileDaemonEnds();
     void statusChangedOnChangeOnly();
+    void reconnectKeepsDevice();
     void eventOfAnotherWorkerIgnored();
+    void lateFailureOfReplacedDaemon();
     void dnsWordHeldForTheTunnel();
+    void failureHeldUntilNextStart();
     void setProfilePathKeepsPrevious();
     void startFailsOnUnmergeableProfile();
     void refusedProfileSaysWhy();
@@ -264,6 +308,34 @@
     QCOMPARE(vpn.getTransportStats(), nullptr);
 }
 
+// The daemon is slow to end: a second stop answers at once, and the end that comes
+// later is announced too, without another change of status.
+void TestVidEru::secondStopWhileDaemonEnds()
+{
+    QStringList changes;
+    FakeControlled controlled(true);
+    VidEru &vpn = controlled.vpn;
+    Recorder &recorder = controlled.recorder;
+    connect(&vpn, &VidEru::statusChanged, &vpn, [&] { changes << QString::number(vpn.getStatus()); });
+    QVERIFY(controlled.up(42));
+    QVERIFY(std::unique_ptr<VidEruTransportStats>(vpn.getTransportStats()));
+
+    QVERIFY(vpn.stop());
+    QCOMPARE(vpn.getStatus(), 0);
+    QCOMPARE(vpn.getTransportStats(), nullptr);
+    QCOMPARE(recorder.disconnected.count(), 0);
+    QVERIFY(!vpn.stop());
+    QCOMPARE(vpn.getStatus(), 1);
+    QCOMPARE(recorder.disconnected.count(), 1);
+    QCOMPARE(FakeDaemons::running(), 1);
+
+    QVERIFY(FakeDaemons::releaseStop());
+    QTRY_COMPARE(recorder.disconnected.count(), 2);
+    QCOMPARE(recorder.trail, (QStringList{QStringLiteral("connecting:2"), QStringLiteral("connected:3"),
+                                          QStringLiteral("disconnected:1"), QStringLiteral("disconnected:1")}));
+    QCOMPARE(changes, (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("1")}));
+}
+
 // A tunnel on a fake daemon that moves only when told: each entry of a status is
 // announced, statusChanged() only when the value differs.
 void TestVidEru::statusChangedOnChangeOnly()
@@ -277,11 +349,11 @@
     connect(&vpn, &VidEru::statusChanged, &vpn, [&] { changes << QString::number(vpn.getStatus()); });
     QVERIFY(vpn.start());
     QTRY_COMPARE(recorder.trail.size(), 1);
-    QVERIFY(FakeDaemons::say(">STATE:1700000000,RECONNECTING,ping-restart,,,,,"));
+    QVERIFY(FakeDaemons::say(ReconnectingLine));
     QTRY_COMPARE(recorder.trail.size(), 2);
-    QVERIFY(FakeDaemons::say(">STATE:1700000000,CONNECTED,SUCCESS,10.8.0.2,192.0.2.1,1194,,"));
+    QVERIFY(FakeDaemons::say(ConnectedLine));
     QTRY_COMPARE(recorder.trail.size(), 3);
-    QVERIFY(FakeDaemons::say(">FATAL:Cannot open TUN/TAP dev /dev/net/tun: No such device"));
+    QVERIFY(FakeDaemons::say(FatalLine));
     QTRY_COMPARE(recorder.trail.size(), 4);
     QVERIFY(vpn.stop());
     QTRY_COMPARE(recorder.trail.size(), 5);
@@ -296,6 +368,25 @@
     QCOMPARE(vpn.failureText(), QStringLiteral("Cannot open TUN/TAP dev /dev/net/tun: No such device"));
 }
 
+// A tunnel that was up falls back to connecting and returns, for the same device.
+void TestVidEru::reconnectKeepsDevice()
+{
+    FakeControlled controlled;
+    VidEru &vpn = controlled.vpn;
+    Recorder &recorder = controlled.recorder;
+    QVERIFY(controlled.up(5));
+    QVERIFY(FakeDaemons::say(ReconnectingLine));
+    QTRY_COMPARE(vpn.getStatus(), 2);
+    QVERIFY(FakeDaemons::say(ConnectedLine));
+    QTRY_COMPARE(vpn.getStatus(), 3);
+    QCOMPARE(recorder.trail, (QStringList{QStringLiteral("connecting:2"), QStringLiteral("connected:3"),
+                                          QStringLiteral("connecting:2"), QStringLiteral("connected:3")}));
+    for (const QSignalSpy *spy : {&recorder.connecting, &recorder.connected}) {
+        QCOMPARE(spy->at(0).at(0).toInt(), 5);
+        QCOMPARE(spy->at(1).at(0).toInt(), 5);
+    }
+}
+
 void TestVidEru::eventOfAnotherWorkerIgnored()
 {
     VidEru vpn;
@@ -317,6 +408,40 @@
     QCOMPARE(vpn.failureCause(), ovpn::FailureCause::None);
 }
 
+// A tunnel that failed is replaced before its daemon has ended: neither its end nor its
+// failure, both arriving once the new tunnel is up, touches the new one.
+void TestVidEru::lateFailureOfReplacedDaemon()
+{
+    FakeControlled controlled(true);
+    VidEru &vpn = controlled.vpn;
+    Recorder &recorder = controlled.recorder;
+    const int first = FakeDaemons::launches();
+    QVERIFY(controlled.up(1));
+    QVERIFY(FakeDaemons::say(FatalLine));
+    QTRY_COMPARE(recorder.notPermitted.count(), 1);
+    QVERIFY(vpn.stop());
+    QVERIFY(!vpn.stop());
+    QVERIFY(controlled.up(2));
+    QCOMPARE(FakeDaemons::running(), 2);
+
+    QVERIFY(FakeDaemons::releaseStop(first));
+    QTRY_VERIFY(controlled.log.contains(QStringLiteral("VidEru::disconnected(): \"Ignored: worker ")));
+    QTRY_VERIFY(controlled.log.contains(QStringLiteral(" is not the latest one")));
+    QCOMPARE(recorder.trail, (QStringList{QStringLiteral("connecting:2"), QStringLiteral("connected:3"),
+                                          QStringLiteral("notPermitted:3"), QStringLiteral("disconnected:1"),
+                                          QStringLiteral("connecting:2"), QStringLiteral("connected:3")}));
+    QCOMPARE(recorder.connected.last().first().toInt(), 2);
+    QCOMPARE(vpn.getStatus(), 3);
+    QCOMPARE(vpn.failureCause(), ovpn::FailureCause::None);
+    QCOMPARE(vpn.failureText(), QString());
+
+    // The new tunnel is still the controller's to end.
+    QVERIFY(vpn.stop());
+    QVERIFY(FakeDaemons::releaseStop());
+    QTRY_COMPARE(recorder.disconnected.count(), 2);
+    QCOMPARE(vpn.getStatus(), 1);
+}
+
 // The helper's word on the tunnel's DNS settings: the latest of the current tunnel
 // counts, another worker's does not, and the tunnel's end clears it.
 void TestVidEru::dnsWordHeldForTheTunnel()
@@ -346,6 +471,30 @@
     QVERIFY(tunnel.drop());
     QCOMPARE(vpn.getStatus(), 1);
     QCOMPARE(vpn.getDnsFailure(), QString());
+}
+
+// A tunnel's failure is announced once, when its connection has ended, and the next
+// tunnel starts without it.
+void TestVidEru::failureHeldUntilNextStart()
+{
+    QStringList reasons;
+    FakeControlled controlled;
+    VidEru &vpn = controlled.vpn;
+    connect(&vpn, &VidEru::tunnelFailed, &vpn, [&](ovpn::FailureCause, const QString &reason) { reasons << reason; });
+    QVERIFY(controlled.up(1));
+    QVERIFY(FakeDaemons::say(FatalLine));
+    QTRY_COMPARE(controlled.recorder.notPermitted.count(), 1);
+    QVERIFY(reasons.isEmpty());
+    QVERIFY(vpn.stop());
+    QTRY_COMPARE(controlled.recorder.disconnected.count(), 1);
+    const QStringList expected{QStringLiteral("Cannot open TUN/TAP dev /dev/net/tun: No such device")};
+    QTRY_COMPARE(reasons, expected);
+    QCOMPARE(vpn.failureCause(), ovpn::FailureCause::TunnelSetupFailed);
+
+    QVERIFY(controlled.up(2));
+    QCOMPARE(vpn.failureCause(), ovpn::FailureCause::None);
+    QCOMPARE(vpn.failureText(), QString());
+    QCOMPARE(reasons, expected);
 }
 
 void TestVidEru::setProfilePathKeepsPrevious()
